The durability tests check that a killed save is recognised as interrupted and that the account then reads as empty, but they do not check directly how a user gets out of that state. Please cover the recovery. An interrupted save must still be reported when the stores are opened again. Saving the account once more must then clear it, whether the process that found the interruption saves or another one does, and the next start must read the new account whole. Checks of a finished save should also confirm that the preference file holds no leftover mark.

The class has two test slots today. `killedSavesLeaveWholeValues` handles the state after a SIGKILL, and `saveRightBeforeQuittingLands` handles a writer that quits normally. In the first one, the branch for `AccountProblem::Kind::InterruptedSave` compares username and password with the empty string and requires the key `unfinishedSave` in the file. That pins down how the damage looks, but not how it ends.

The way out matters as much as the detection. `AccountSettings` promises that an interrupted account reads as none until it is saved again. If a later save stored both values but left the mark behind, the user would type the account in, see it accepted, and find it empty at the next start. A kill loop can notice such a fault only indirectly, because its later rounds depend on random moments and on saves made by other writers. I want a test that produces the interruption, saves exactly once and then looks.

There are two realistic ways to save again. The process that found the interruption can do it through `writeAccount`, as the window would. Another process can also do it while the first one keeps running with its own in-memory copy; `reloadAccount` exists for that situation. I make these two rows of one data-driven test, `savingAgainEndsInterruption`, because the setup and the final checks are the same and only the step in the middle differs.

To get the interrupted state I could write `unfinishedSave` into the INI file by hand. That would be quick and deterministic, but it would fix the mark's value and layout in the test, and it would say nothing about the state that a real kill leaves. So I reuse `runWriterUntilKilled` with a random delay below 300 ms and stop at the first kill that `problem()` reports as interrupted. The limit is the existing constant `kills`, which is 30.

That keeps some chance in the test: it fails with "no kill came amid a save" if none of the 30 kills hits a save. The kill loop probably already demands at least one interrupted round from the same number of kills, so this should add no new kind of fragility. Each row also stops early, so it should usually need far fewer kills than the limit.

The save numbers need care. The writer announces a save once it has started it, so the save after the last announced one may also have begun. I therefore continue from the announced number plus 2. If the first row starts at 10001 and the writer's last line is 10004, save 10005 may be partly stored, and the recovery uses 10006. Its values start with "user-10006-" and "Pw-Canary&#+10006-", so no remnant of the killed writer can pass for them. The second row starts at 20001, to keep its values apart from those of the first.

Once an interruption is found, the test opens the stores again with a fresh `AccountSettingsProvider` and expects the same problem, with the mark still in the file. This catches a load that quietly clears the mark while reading. With such a load, the first start would report the interruption, and the second could send a username and a password of different saves.

In the first row, `writeAccount` returns before anything is persisted, so the test has to wait for the end of the save. `whenAccountWritten` is the right signal, since it is called once both stores have taken the account or one has failed. It has to be registered before the write, because it covers later saves. The header also says that the call may come after the settings object has gone, so the flag is a `std::shared_ptr<bool>` captured by value. A reference to a local variable would dangle if the wait timed out and the test returned.

In the second row, a writer started with `--once` makes the save and quits. The settings object in the test still holds what it read earlier, so the test awaits `provider.reloadAccount()` before it looks at the copy. After either row, `problem()` must be `std::nullopt` and `readAccount()` must give the username and password of the recovery save. That way the running process is checked as well as the next start.

`saveRightBeforeQuittingLands` already contains the two pieces that I need: running the writer with `--once`, and opening the stores to compare the account. Copying them would leave two versions to keep in step. I move them into the private member functions `saveOnceAndQuit` and `verifyStored`, with the process checks kept as separate `QVERIFY` and `QCOMPARE` lines, so that a failure still shows the exit status or exit code.

One trap comes with that move. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on. The callers therefore ask `QTest::currentTestFailed()` and return before any further step. The class declaration has a comment about this, since it is easy to forget when a third caller is written. The last call in the new test needs no such check, because nothing follows it.

`verifyStored` is also stricter than the lines it replaces. The comment above `saveRightBeforeQuittingLands` says that no mark is left, but the loop infers this only from `problem()`. Now the key list itself must be exactly `username`. For save 7001 the present lines compare the problem, the username and the password. The new lines compare those three as well, and before them the keys. A file holding both `unfinishedSave` and `username` then fails at the key list, which shows directly that there is one key too many.

The exact key list is safe to demand, because the save protocol removes the mark together with the username's write, and these tests store no other preference. I read the keys through `QSettings` and not through the program's own parser, so that the check of the file is independent of the code under test. The small helper `storedKeys` does this for both places that need it.

The condition for an interrupted save is now needed in three places, so it becomes the function `isInterrupted`, and the existing branch uses it with the same meaning. What the new test pins down is then a short sequence: a kill leaves the interruption, reading again does not remove it, and one completed save does. After that, both the running process and a fresh open have the account of that save. The comment at the top of the file mentions the recovery too, since it describes what the file does.

@@ -1,5 +1,6 @@
 // Kills a process that saves accounts in a loop (SIGKILL, at random moments)
-// and reads the stores back after every kill, as the next start would.
+// and reads the stores back after every kill, as the next start would; where a
+// kill cut a save short, also saves again and reads that back.
 #include "AccountValues.h"
 #include "Await.h"
 #include "ChildProcess.h"
@@ -42,6 +43,17 @@
     return writer.output.trimmed().split('\n').last().toLongLong();
 }
 
+bool isInterrupted(const std::optional<AccountProblem> &problem)
+{
+    return problem && problem->kind == AccountProblem::Kind::InterruptedSave;
+}
+
+// The keys of the preference file, as QSettings sees them.
+QStringList storedKeys()
+{
+    return QSettings(IniPreferenceStore().filePath(), QSettings::IniFormat).allKeys();
+}
+
 } // namespace
 
 class TestAccountDurability : public QObject
@@ -50,8 +62,39 @@
 
 private Q_SLOTS:
     void killedSavesLeaveWholeValues();
+    void savingAgainEndsInterruption_data();
+    void savingAgainEndsInterruption();
     void saveRightBeforeQuittingLands();
+
+private:
+    // A failed check in these ends only the function itself: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void saveOnceAndQuit(qint64 k);
+    void verifyStored(qint64 k);
 };
+
+// Save k, made by a writer that quits right after it.
+void TestAccountDurability::saveOnceAndQuit(qint64 k)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QStringLiteral(QUORVIK_ACCOUNT_WRITER_PATH), {u"--once"_s, QString::number(k)});
+    QVERIFY(writer.waitForFinished(20000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+}
+
+// No mark is left in the file, and a fresh open reads save k whole.
+void TestAccountDurability::verifyStored(qint64 k)
+{
+    QCOMPARE(storedKeys(), QStringList{u"username"_s});
+    AccountSettingsProvider provider(defaultStores);
+    const std::optional<AccountSettings *> opened = await(provider.open());
+    QVERIFY(opened);
+    QCOMPARE((*opened)->problem(), std::nullopt);
+    QCOMPARE((*opened)->readAccount().username, usernameFor(k));
+    QCOMPARE((*opened)->readAccount().password, passwordFor(k));
+}
 
 void TestAccountDurability::killedSavesLeaveWholeValues()
 {
@@ -99,7 +142,7 @@
         // and no newer than the last save begun (the one after the last
         // announced may have begun: the writer announces a save once it has
         // started it).
-        if (problem && problem->kind == AccountProblem::Kind::InterruptedSave) {
+        if (isInterrupted(problem)) {
             QCOMPARE(account.username, QString());
             QCOMPARE(account.password, QString());
             QVERIFY(keys.contains(u"unfinishedSave"_s));
@@ -131,25 +174,69 @@
     QVERIFY(interruptedRounds > 0);
 }
 
+void TestAccountDurability::savingAgainEndsInterruption_data()
+{
+    QTest::addColumn<bool>("inThisProcess");
+    QTest::newRow("in the process that found it") << true;
+    QTest::newRow("in another process") << false;
+}
+
+// An interrupted save is still one when it is read again, and ends with the
+// next save that both stores take, whichever process makes it.
+void TestAccountDurability::savingAgainEndsInterruption()
+{
+    QFETCH(bool, inThisProcess);
+    qint64 next = inThisProcess ? 10001 : 20001;
+    bool interrupted = false;
+    for (int round = 0; round < kills && !interrupted; ++round) {
+        const std::optional<qint64> saved =
+            runWriterUntilKilled(next, int(QRandomGenerator::global()->bounded(0, 300)));
+        QVERIFY2(saved, qPrintable(u"no save within seconds after kill %1"_s.arg(round)));
+        next = *saved + 2; // the one after the last announced may have begun
+        AccountSettingsProvider provider(defaultStores);
+        const std::optional<AccountSettings *> opened = await(provider.open());
+        QVERIFY(opened);
+        interrupted = isInterrupted((*opened)->problem());
+    }
+    QVERIFY2(interrupted, "no kill came amid a save");
+
+    AccountSettingsProvider provider(defaultStores);
+    const std::optional<AccountSettings *> opened = await(provider.open());
+    QVERIFY(opened);
+    AccountSettings &settings = **opened;
+    QVERIFY(isInterrupted(settings.problem()));
+    QVERIFY(storedKeys().contains(u"unfinishedSave"_s));
+
+    if (inThisProcess) {
+        // Shared: the call may come after this function has returned.
+        const auto ended = std::make_shared<bool>(false);
+        settings.whenAccountWritten([ended](const std::optional<AccountProblem> &) { *ended = true; });
+        settings.writeAccount(usernameFor(next), passwordFor(next));
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, 10000);
+    } else {
+        saveOnceAndQuit(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(await(provider.reloadAccount()));
+    }
+    QCOMPARE(settings.problem(), std::nullopt);
+    QCOMPARE(settings.readAccount().username, usernameFor(next));
+    QCOMPARE(settings.readAccount().password, passwordFor(next));
+    verifyStored(next);
+}
+
 // The process quits right after the save, as the window does when it is
 // closed at once: it finishes the save on its way out, so both stores have
 // the account and no mark is left.
 void TestAccountDurability::saveRightBeforeQuittingLands()
 {
     for (const qint64 k : {7001, 7002, 7003}) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(QUORVIK_ACCOUNT_WRITER_PATH), {u"--once"_s, QString::number(k)});
-        QVERIFY(writer.waitForFinished(20000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
-
-        AccountSettingsProvider provider(defaultStores);
-        const std::optional<AccountSettings *> opened = await(provider.open());
-        QVERIFY(opened);
-        QCOMPARE((*opened)->problem(), std::nullopt);
-        QCOMPARE((*opened)->readAccount().username, usernameFor(k));
-        QCOMPARE((*opened)->readAccount().password, passwordFor(k));
+        saveOnceAndQuit(k);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored(k);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
